The single-instance test covers a question that arrives while the window is still starting, but only with one run asking. Several runs can ask during the same start-up, and one of them can give up before the window is able to answer. A window that mixed up its waiting questions, or stumbled over an asker that had left, would still pass. Please cover several runs waiting at once: a run that gives up gets no answer, and each run still waiting gets the answer to its own question. The existing start-up check should keep everything it verifies today.

The existing start-up test sends one request line, `next {}\n`, through `SingleInstance::ask` on a thread started with `std::async`. It confirms that nothing comes back while there is no answerer, and it finally compares the reply with `answer to next {}\n`. That is a sound check of the wait itself, but there is only ever one asker. `SingleInstance` keeps the early lines in `m_waitingQueries`, a list that pairs each line with a `QPointer` to its socket. A test with one entry says very little about a list.

Two kinds of mistake could get past it. If the window kept only the latest waiting line, or sent one answer to every socket, a single asker would still receive `answer to next {}\n` and the test would pass. The other mistake concerns an asker whose `waitMs` runs out before the window has an answerer. Its entry may then refer to a socket that is closed or gone, and handling that entry badly could cost the entries behind it their answers. Nothing in the one-asker scenario touches this.

I want one new case that covers both. Three runs ask while the window has no answerer: `next {0}\n` with a wait of 300 ms, then `next {1}\n` and `next {2}\n` with 30000 ms each. The first should end with an empty optional, because the header promises none when the window does not answer within `waitMs`. The other two must still be pending at that moment. Once the answerer is installed, they should receive `answer to next {1}\n` and `answer to next {2}\n` respectively. Different request lines are essential here, since identical ones would hide a swapped or duplicated answer.

I considered adding the extra askers to the existing test instead. That test shows the simple promise clearly, and if it failed with three askers it would be harder to see whether the basic wait or the queue was broken. Splitting the new scenario into one test for two patient askers and another for the impatient one would repeat the set-up, and it would lose the interesting combination, which is an abandoned question sharing the queue with live ones. A single separate case keeps both advantages.

The asking code is written out inside the existing test, so a second user would mean copying the `std::async` call and the readiness check several times. I move them into two small helpers in the anonymous namespace, one that asks from another thread with a given wait and one that tells whether a reply has ended. The existing test then calls them with the same line and the same 30000 ms, and its `answered` lambda still performs the same zero-second `wait_for`. Its later checks therefore keep their meaning. The thread remains necessary because `ask` blocks its caller, while the test thread has to run the event loop that serves the window.

Timing needs some care. The new case does not sleep for a fixed period before checking the impatient run. It waits with `QTest::qWaitFor` until that reply has ended, with a limit of 30000 ms, so a slow machine only delays the test. The order in which the three threads connect is not fixed, and the case does not depend on it: each reply is compared only with its own line. The 300 ms run ends with none even if it has not connected by then, so that check is not sensitive to scheduling either.

I deliberately leave one thing unasserted, namely whether the answerer is called for the abandoned line. The header says nothing about it, and a window that computes an answer nobody reads would still be correct. What matters to the runs is that the abandoned question yields no value and that the patient ones are served, so those are the results to pin down.

The comment at the top of the test mentions only one run's question during start-up, so I extend it to include other runs waiting beside it. No new include is needed, because the helpers use only the future, optional and chrono facilities that the existing test already relies on. The window's own behaviour does not change, and as far as I can judge from the `SingleInstance` header it should already satisfy the new case.

@@ -1,6 +1,7 @@
 // One window per data folder, with the real application binary: later starts bring the running
 // window forward and end, another data folder gets its own window, and a killed window's lock
-// is taken over; a run's question that comes while the window starts is answered.
+// is taken over; a run's question that comes while the window starts is answered, also when
+// other runs wait beside it.
 
 #include "app/single_instance.h"
 #include "core/storage/store_lock_path.h"
@@ -83,6 +84,21 @@
     app.waitForFinished();
 }
 
+using Reply = std::future<std::optional<QByteArray>>;
+
+// Asks the window of `folder` from another thread: `ask` blocks, and this thread serves the window.
+Reply askFromAThread(const DataFolder &folder, const QByteArray &line, int waitMs)
+{
+    return std::async(std::launch::async, [storePath = folder.storePath(), line, waitMs] {
+        return SingleInstance::ask(storePath, line, waitMs);
+    });
+}
+
+bool hasEnded(const Reply &reply)
+{
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -182,11 +198,8 @@
         const std::unique_ptr<SingleInstance> window = SingleInstance::claim(folder.storePath(), &exitCode);
         QVERIFY(window);
 
-        const QString storePath = folder.storePath();
-        std::future<std::optional<QByteArray>> reply = std::async(std::launch::async, [storePath] {
-            return SingleInstance::ask(storePath, QByteArrayLiteral("next {}\n"), 30000);
-        });
-        const auto answered = [&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        Reply reply = askFromAThread(folder, QByteArrayLiteral("next {}\n"), 30000);
+        const auto answered = [&reply] { return hasEnded(reply); };
         QTest::qWait(300); // the line arrives; nothing can answer it yet
         QVERIFY(!answered());
 
@@ -197,6 +210,31 @@
         QCOMPARE(reply.get(), std::optional<QByteArray>(QByteArrayLiteral("answer to next {}\n")));
     }
 
+    // Several runs may wait for the starting window: one that gives up has no answer, and the
+    // others each have the answer to their own line.
+    void queriesWaitingTogetherEachHaveTheirOwnAnswer()
+    {
+        DataFolder folder(m_runtime.path());
+        QVERIFY(QDir().mkpath(QFileInfo(folder.storePath()).absolutePath()));
+        int exitCode = -1;
+        const std::unique_ptr<SingleInstance> window = SingleInstance::claim(folder.storePath(), &exitCode);
+        QVERIFY(window);
+
+        Reply impatient = askFromAThread(folder, QByteArrayLiteral("next {0}\n"), 300);
+        Reply one = askFromAThread(folder, QByteArrayLiteral("next {1}\n"), 30000);
+        Reply two = askFromAThread(folder, QByteArrayLiteral("next {2}\n"), 30000);
+        QVERIFY(QTest::qWaitFor([&impatient] { return hasEnded(impatient); }, 30000));
+        QVERIFY(!impatient.get().has_value());
+        QVERIFY(!hasEnded(one) && !hasEnded(two));
+
+        window->answerQueriesWith([](const QByteArray &line) {
+            return QtFuture::makeReadyFuture(QByteArrayLiteral("answer to ") + line);
+        });
+        QVERIFY(QTest::qWaitFor([&one, &two] { return hasEnded(one) && hasEnded(two); }, 30000));
+        QCOMPARE(one.get(), std::optional<QByteArray>(QByteArrayLiteral("answer to next {1}\n")));
+        QCOMPARE(two.get(), std::optional<QByteArray>(QByteArrayLiteral("answer to next {2}\n")));
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
